The popup's accessibility test should also cover what a screen reader is told when the user moves through the favourites with the keyboard. Today it checks the row read when the list takes the focus and the row read after a removal, but not the row a key press lands on. Please cover Down, Up, Home and End in the open list. After "Remove from List", also check that an arrow key carries on from the neighbouring row. Someone who cannot see the list depends on hearing each row they reach, so losing that should fail the test.

The checks on rows are about the focus arriving at the list from somewhere else. `theCurrentRowIsRead` compares the last focus event with the text of the current row once the list has taken the focus, and `removingLeavesANeighbourCurrent` does the same after the row's menu has removed a coin. Neither comparison is about a key that moves from one row to another while the list already has the focus. That is the most common thing a keyboard user does there, and a regression in it would leave both comparisons green.

The removal case shows the gap well. For "a middle row" the data is row 2, next row 2 and `rowText(3)`: the coin at index 2 goes, the one after it takes its place, and a reader hears it. The test stops at that point. If the list showed the right current row but the next Down were silent, or started again from the top, nothing here would notice.

My first thought is to reuse `lastFocusAfterTheList` for key moves, but it does not fit. It looks for the list's own focus event and accepts the wanted object only after that event. When a key moves within a list that already has the focus, I expect no new list event. With the events cleared, the helper would wait out its 20000 ms and return the text starting with "not after the list". Without clearing, it could accept an event that is too old.

Home shows the second problem concretely. If a test opened the popup on row 0, moved away and then pressed Home, the event for `rowText(0)` from the opening would still be in the record. A wait for that row would succeed before the key had done anything, and the last focus event could still be the row being left. The events therefore have to be cleared immediately before the key, and the wait must depend only on the row.

So I want a small helper that clears the listener, presses the key in the list, waits for the row's focus event and returns the last focus event received. Returning the last event, and not just whether the wanted one arrived, keeps the strength of the existing comparisons: if some other object has already been reported after the row, the comparison fails. The return value of the wait can be ignored, because after a timeout the comparison fails anyway and prints what a reader did hear last.

Both helpers need the same loop that picks the focus events out of the record, so that loop becomes its own function, `lastFocus`. `lastFocusAfterTheList` keeps its result, including the prefix it puts before the last event when the wait fails. The expected event text is also written out twice, with the row's text in it two times each. The new comparisons would add more copies, so I put the format in one function, `rowFocus`, and the two existing comparisons use it with the same strings as before.

For the open list I choose four data rows: Down from 0 to 1, Up from 7 to 6, End from 0 to 7 and Home from 7 to 0. The program under test starts with eight favourites, so 7 is the last index. Down and Up cover single steps near both ends, while End and Home cover jumps across the whole list. I leave out Page Up and Page Down, because the row they reach depends on how many rows fit in the view, and that would tie this test to the popup's layout.

The starting row is set before the popup opens. The list should keep its current row while the popup is closed, so the opening itself reads the starting row, and `lastFocusAfterTheList` is the right check for that. This also gives a firm starting point: by the time the key is pressed, a reader has demonstrably been told of the row being left. For "Home" the test first expects the event for `rowText(7)`, then clears, presses the key and expects the event for `rowText(0)`. The earlier event cannot be mistaken for the result.

A key probably reaches the list a moment after it is sent, since the reader sees it first. Checking `currentIndex()` straight after the key press would therefore be a race. The helper waits for the row's event before returning, and the list must have moved for that event to exist, so the row number can be compared directly afterwards. The test also asks the reader which objects are focused and looks for the new row among them, as the present row checks do, so that the event and the state are both pinned down.

The removal test gets two more columns, the key and the text expected after it. After row 2 is removed, index 2 holds `rowText(3)` and index 3 holds `rowText(4)`, so Down must read `rowText(4)`. After row 7 is removed, the current row is 6, and Up must read `rowText(5)`. After row 0 is removed, the current row is 0 with `rowText(1)`, and Down must read `rowText(2)`. The last case has to use Up, because there is no row below the new last one.

In that test I compare the text of the current index rather than another row number. The indices have shifted by then, and the text is what identifies the coin the user has reached. The step comes after the existing checks on the neighbour, so those stay as strict as they are, and a failure shows whether the removal or the following move went wrong.

Everything stays inside the test and nothing in the program has to change. The move itself should be ordinary list view behaviour, with a focus event for the new current row while the view has the focus. What the test pins down is that the favourites list keeps that behaviour, both with the full list and with rows that have just been replaced.

@@ -30,6 +30,11 @@
         QStringLiteral("DOGE Dogecoin $0.1234 down 1.23%"),
     };
     return texts.value(row);
+}
+
+// The focus event a reader receives when the row of that text takes the focus.
+QString rowFocus(const QString &text) {
+    return QStringLiteral("focus: | list item | %1 |  | 0 | list item:%1").arg(text);
 }
 
 bool isFocusEvent(const QString &line) {
@@ -77,13 +82,27 @@
                                    [&](const QString &line) { return line.startsWith(wanted); });
             },
             20000);
+        const QString last = lastFocus();
+        return came ? last : QStringLiteral("not after the list; last: ") + last;
+    }
+
+    // Presses the key in the list, which has the focus already, and gives the last focus event
+    // a reader received since, once the row of that text got the focus.
+    QString lastFocusAfterKey(Qt::Key key, const QString &text) {
+        m_listener.clear();
+        QTest::keyClick(list(), key);
+        m_listener.waitForContaining(rowFocus(text));
+        return lastFocus();
+    }
+
+    // The last focus event since the events were last cleared; empty without one.
+    QString lastFocus() {
         QStringList focus;
         for (const QString &line : m_listener.events()) {
             if (isFocusEvent(line))
                 focus.append(line);
         }
-        const QString last = focus.isEmpty() ? QString() : focus.last();
-        return came ? last : QStringLiteral("not after the list; last: ") + last;
+        return focus.isEmpty() ? QString() : focus.last();
     }
 
     QString events() { return m_listener.events().join(QLatin1Char('\n')); }
@@ -169,9 +188,36 @@
         }
         QCOMPARE(list()->currentIndex().row(), row);
         QCOMPARE(lastFocusAfterTheList(QStringLiteral("list item"), rowText(row)),
-                 QStringLiteral("focus: | list item | %1 |  | 0 | list item:%1").arg(rowText(row)));
+                 rowFocus(rowText(row)));
         const QStringList focused = AccessibilityReader::focused();
         QVERIFY2(!focused.filter(QStringLiteral("list item | %1 |").arg(rowText(row))).isEmpty(),
+                 qPrintable(focused.join(QLatin1Char('\n'))));
+    }
+
+    // A key that moves to another row of the open list has that row read.
+    void aMoveInTheListIsRead_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("Up") << 7 << Qt::Key_Up << 6;
+        QTest::newRow("End") << 0 << Qt::Key_End << 7;
+        QTest::newRow("Home") << 7 << Qt::Key_Home << 0;
+    }
+
+    void aMoveInTheListIsRead() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        // The popup opens on the current row, which is read before the key is pressed.
+        list()->setCurrentIndex(list()->model()->index(from, 0));
+        open();
+        QCOMPARE(lastFocusAfterTheList(QStringLiteral("list item"), rowText(from)),
+                 rowFocus(rowText(from)));
+        QCOMPARE(lastFocusAfterKey(key, rowText(to)), rowFocus(rowText(to)));
+        QCOMPARE(list()->currentIndex().row(), to);
+        const QStringList focused = AccessibilityReader::focused();
+        QVERIFY2(!focused.filter(QStringLiteral("list item | %1 |").arg(rowText(to))).isEmpty(),
                  qPrintable(focused.join(QLatin1Char('\n'))));
     }
 
@@ -208,20 +254,24 @@
     }
 
     // After "Remove from List" the row that took the removed one's place is current and read; the
-    // last row's removal makes the new last row current.
+    // last row's removal makes the new last row current. An arrow key then goes on from there.
     void removingLeavesANeighbourCurrent_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("nextRow");
         QTest::addColumn<QString>("next");
-        QTest::newRow("a middle row") << 2 << 2 << rowText(3);
-        QTest::newRow("the last row") << 7 << 6 << rowText(6);
-        QTest::newRow("the first row") << 0 << 0 << rowText(1);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a middle row") << 2 << 2 << rowText(3) << Qt::Key_Down << rowText(4);
+        QTest::newRow("the last row") << 7 << 6 << rowText(6) << Qt::Key_Up << rowText(5);
+        QTest::newRow("the first row") << 0 << 0 << rowText(1) << Qt::Key_Down << rowText(2);
     }
 
     void removingLeavesANeighbourCurrent() {
         QFETCH(int, row);
         QFETCH(int, nextRow);
         QFETCH(QString, next);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, after);
         open();
         list()->setCurrentIndex(list()->model()->index(row, 0));
         whenMenuOpens(this, [](QMenu *menu) {
@@ -240,10 +290,12 @@
         QCOMPARE(list()->currentIndex().row(), nextRow);
         QCOMPARE(list()->currentIndex().data(Qt::AccessibleTextRole).toString(), next);
         QCOMPARE(lastFocusAfterTheList(QStringLiteral("list item"), next),
-                 QStringLiteral("focus: | list item | %1 |  | 0 | list item:%1").arg(next));
+                 rowFocus(next));
         const QStringList focused = AccessibilityReader::focused();
         QVERIFY2(!focused.filter(QStringLiteral("list item | %1 |").arg(next)).isEmpty(),
                  qPrintable(focused.join(QLatin1Char('\n'))));
+        QCOMPARE(lastFocusAfterKey(key, after), rowFocus(after));
+        QCOMPARE(list()->currentIndex().data(Qt::AccessibleTextRole).toString(), after);
     }
 };
 
